The shape geometry tests check drags towards the lower right and straight back, but a drag that goes back along one axis only is compared just for the shapes that do not depend on direction. Please cover leftward and upward drags for the polygon and Bézier shapes too, and check that the outline spans the points it is built from in every drag direction. A click without movement, kinds outside the menu and the actual painting of the outline also need checks. A mistake there would put the visible outline and the cut area out of step without any test failing.

The main loop builds two regions per kind, `forward` and `backward`. `backward` swaps both corners at once, so its expected result is the shape turned about the centre of the rectangle, and `turn - p` is the right point to ask for. That catches an error in the sign of the width and the height together. It says nothing specific about a drag that goes left but still down, or up but still right.

The only mixed drag in the loop is in the `symmetric` check. It compares the region dragged from (kX1, kY0) to (kX0, kY1) with `forward`, but only for Rect, RoundRect and Ellipse. For those kinds the result must be the same whatever the direction, so the check cannot show whether a Parallelogram or a Heart is mirrored properly. The header promises that the rectangle is not normalised and that a drag to the left or upwards mirrors the shape, and this promise is what deserves a check for the directional kinds.

I reuse the points of the table instead of writing a second one. With corners (100, 100) and (500, 400), `turn` is (600, 500). Take a point p = (480, 110) as an example. The present lines ask `forward` for (480, 110) and `backward` for (120, 390). The new lines also ask `leftwards` for (120, 110) and `upwards` for (480, 390), and they expect the same answer as for p. An implementation that took the absolute value of the width whenever the height is positive would pass the present directional point checks and fail the new one on `leftwards`.

The alternative is to compare the vertices of a mirrored drag exactly with the mirrored vertices of the forward drag. I decide against it, because the header says that some coordinates are double products that are truncated. Truncation after adding a corner does not have to be symmetric, so an exact comparison could reject a correct one-pixel difference. Containment of points away from the edge tests the mirroring without fixing that rounding.

The Crescent stays out of the one-axis checks. Its outline consists of two half-ellipse arcs drawn from the rectangle, and it has no point list. Which side such an arc bulges to may depend on how its start and end are chosen, so the general sentence about mirroring is not enough for me to fix an expectation; that still has to be checked against the implementation. The existing assertions on `forward` and `backward` keep covering it. Rect, RoundRect and Ellipse take part in the new checks too, which costs nothing since they are symmetric on both axes.

The Cloud needs one more line. The present assertion only says that its region reaches more than 5 units beyond kX1 on a forward drag. After a leftward drag the overhang must be on the other side, so its left bound must lie below kX0. I leave out the margin of 5 there, because the first assertion does not say how far past that margin the Cloud reaches, and a unit of rounding should not decide the test.

The comment above the empty-region check mentions a click, yet the two calls below it have either the same x or the same y, never both. A click gives the corners (kX0, kY0) and (kX0, kY0), which is the most degenerate rectangle of all. The header says that a rectangle without width or height gives an empty region, so this assertion can go directly under the comment. It makes the comment true as it stands.

The outline needs a check of its own against `ShapePoints`. For each kind and each of the four drags I compare `controlPointRect()` of the outline with the bounds of the points. `boundingRect()` would be the wrong choice here, since a Bézier curve usually does not reach its control points, while `controlPointRect()` includes them. For the four kinds drawn from their rectangle the point list has to be empty, and that is asserted in the same loop. Comparing bounds instead of path elements leaves the implementation free in how it closes a polygon.

For kinds outside the menu, the values -1 and `kShapeCount` are the two neighbours of the valid range, so they are where a wrong bound shows first. Both must give no points, and the region and the outline of Rect. For the painting I use a white image, a blue pen and a red brush, because a set brush is the only way to notice an unwanted fill. On Rect, Diamond and Ellipse the centre pixel (300, 250) must stay white, while some pixel close to the middle of the left side must change.

I allow two pixels to either side of kX0 for that stroke, because the exact pixel chosen for a one-pixel pen is a matter of the rasteriser and not of this geometry. The test also asks only that the pixel is no longer white, without naming its colour, so it does not depend on the composition mode in use. The new code needs `QImage`, `QPainter` and `QPolygonF`, which belong to the Qt module that already supplies the painter paths, so the build should need nothing further.

@@ -1,5 +1,8 @@
 #include "canvas/ShapeGeometry.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QPolygonF>
 #include <QRect>
 #include <gtest/gtest.h>
 
@@ -43,6 +46,15 @@
                   QPointF(std::max(x0, x1) + dx, std::max(y0, y1) + dy));
 }
 
+// The smallest rectangle around the points.
+QRectF pointBounds(const Points& points)
+{
+    QPolygonF polygon;
+    for (const QPoint& p : points)
+        polygon << QPointF(p);
+    return polygon.boundingRect();
+}
+
 } // namespace
 
 TEST(ShapeGeometry, EveryKindCoversItsPointsAndADragBackwardsMirrorsIt)
@@ -56,10 +68,18 @@
         // upside down, the Crescent bulges to the left).
         const mc::Region backward = ShapeRegion(kind, kX1, kY1, kX0, kY0);
         const QPoint turn(kX0 + kX1, kY0 + kY1);
+        // Back along one axis only: the shape mirrored on that axis. The
+        // arcs of the Crescent are checked on the two diagonal drags alone.
+        const mc::Region leftwards = ShapeRegion(kind, kX1, kY0, kX0, kY1);
+        const mc::Region upwards = ShapeRegion(kind, kX0, kY1, kX1, kY0);
         for (const auto& [points, in] : {std::pair(inside, true), std::pair(outside, false)})
             for (const QPoint& p : points) {
                 EXPECT_EQ(forward.contains(p), in) << p.x() << "," << p.y();
                 EXPECT_EQ(backward.contains(turn - p), in) << p.x() << "," << p.y();
+                if (kind != SHAPE_CRESCENT) {
+                    EXPECT_EQ(leftwards.contains(QPoint(turn.x() - p.x(), p.y())), in) << p.x() << "," << p.y();
+                    EXPECT_EQ(upwards.contains(QPoint(p.x(), turn.y() - p.y())), in) << p.x() << "," << p.y();
+                }
             }
         // Overhangs (Cloud, Gombol) stay inside what ClearShape repaints.
         EXPECT_TRUE(clearedArea(kX0, kY0, kX1, kY1).contains(ShapeOutlinePath(kind, kX0, kY0, kX1, kY1).boundingRect()));
@@ -68,9 +88,11 @@
         const bool symmetric = kind == SHAPE_RECT || kind == SHAPE_ROUND_RECT || kind == SHAPE_ELLIPSE;
         EXPECT_TRUE(!symmetric || (backward == forward && ShapeRegion(kind, kX1, kY0, kX0, kY1) == forward));
         // A click, or a drag along a line, cuts nothing.
+        EXPECT_TRUE(ShapeRegion(kind, kX0, kY0, kX0, kY0).isEmpty());
         EXPECT_TRUE(ShapeRegion(kind, kX0, kY0, kX0, kY1).isEmpty() && ShapeRegion(kind, kX0, kY0, kX1, kY0).isEmpty());
     }
     EXPECT_GT(ShapeRegion(SHAPE_CLOUD, kX0, kY0, kX1, kY1).boundingRect().right(), kX1 + 5);
+    EXPECT_LT(ShapeRegion(SHAPE_CLOUD, kX1, kY0, kX0, kY1).boundingRect().left(), kX0);
 }
 
 TEST(ShapeGeometry, ExactPointsAndLineIntersection)
@@ -94,3 +116,51 @@
     EXPECT_TRUE(ShapeRegion(SHAPE_ROUND_RECT, 0, 0, 50, 400).contains(QPointF(3, 3)) &&
                 !ShapeRegion(SHAPE_ROUND_RECT, 0, 0, 400, 50).contains(QPointF(5, 5)));
 }
+
+TEST(ShapeGeometry, OutlineSpansTheShapePointsInEveryDragDirection)
+{
+    const std::pair<QPoint, QPoint> drags[] = {
+        {{kX0, kY0}, {kX1, kY1}}, {{kX1, kY1}, {kX0, kY0}}, {{kX1, kY0}, {kX0, kY1}}, {{kX0, kY1}, {kX1, kY0}}};
+    for (int kind = 0; kind < kShapeCount; ++kind)
+        for (const auto& [from, to] : drags) {
+            SCOPED_TRACE(kind);
+            const Points points = ShapePoints(kind, from.x(), from.y(), to.x(), to.y());
+            const QPainterPath outline = ShapeOutlinePath(kind, from.x(), from.y(), to.x(), to.y());
+            // Four kinds are drawn from their rectangle and have no points.
+            EXPECT_EQ(points.empty(), kind == SHAPE_RECT || kind == SHAPE_ROUND_RECT || kind == SHAPE_ELLIPSE ||
+                                          kind == SHAPE_CRESCENT);
+            EXPECT_TRUE(points.empty() || outline.controlPointRect() == pointBounds(points));
+        }
+}
+
+TEST(ShapeGeometry, AKindOutsideTheMenuCountsAsRect)
+{
+    for (int kind : {-1, kShapeCount}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(ShapePoints(kind, kX0, kY0, kX1, kY1).empty());
+        EXPECT_TRUE(ShapeRegion(kind, kX0, kY0, kX1, kY1) == ShapeRegion(SHAPE_RECT, kX0, kY0, kX1, kY1));
+        EXPECT_TRUE(ShapeOutlinePath(kind, kX0, kY0, kX1, kY1) == ShapeOutlinePath(SHAPE_RECT, kX0, kY0, kX1, kY1));
+    }
+}
+
+TEST(ShapeGeometry, DrawingStrokesTheOutlineAndFillsNothing)
+{
+    // The rectangle from (100, 100) to (500, 400) has its middle at
+    // (300, 250); these three kinds touch the middle of its left side.
+    const QRgb white = qRgb(255, 255, 255);
+    for (int kind : {SHAPE_RECT, SHAPE_DIAMOND, SHAPE_ELLIPSE}) {
+        SCOPED_TRACE(kind);
+        QImage image(600, 500, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setPen(Qt::blue);
+        painter.setBrush(Qt::red);
+        DrawShapeOutline(kind, kX0, kY0, kX1, kY1, painter);
+        painter.end();
+        EXPECT_EQ(image.pixel(300, 250), white);
+        bool stroked = false;
+        for (int x = kX0 - 2; x <= kX0 + 2; ++x)
+            stroked = stroked || image.pixel(x, 250) != white;
+        EXPECT_TRUE(stroked);
+    }
+}
